The controls dialog tests confirm that captured bindings are stored and written to disk, but none starts the game again to see whether they come back. Add coverage that a rebound character key, arrow key and joystick button still show in the dialog after a restart, because players rely on that.

The last controls test ends at the file. After escape closes the options, it checks that the byte at kAbort in controls.dat is 'K' and that the game's first call is setControls. That proves the write, but nothing there reads the bytes back. Options::read leaves a binding as it was when it judges the stored value out of range, so a mistake in reading would quietly bring back a default, and a check on the written bytes would still pass.

I want one test that goes all the way round: capture, close, restart, open the dialog again and read the editors. Comparing more bytes of controls.dat would tie the test to the layout of the file without exercising the reader. Looking only at the options after the restart would skip the step where the dialog turns a stored code into a label, and that label is what the player sees. A binding can hold a character, a special key code or a joystick code, so the test captures one of each, in three different rows. None of the three may match its row's default, or a failed read would go unnoticed.

The fixture's controls pointer needs care. A restart deletes the application together with its screens, so the pointer dangles until the dialog is opened again. I put the restart, the clicks back to the dialog and the refresh of the pointer in one fixture helper. It asserts that the controls screen is current before it takes the new window. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed navigation ends the test there and does not go on to use a stale pointer.

For example, K captured in row 6 is followed today only as far as the byte 'K' in the file; the new test expects keyText(6) to be "K" in the restarted application. Joystick button 2 captured in row 5 must likewise come back as "JOY BTN3", and the left arrow in row 0 as "LEFT".

@@ -258,6 +258,16 @@
     // Each row has a key editor at x 408 and a joystick editor at x 521.
     void clickKeyEditor(int row) { click(408, rowY(row)); }
     void clickJoystickEditor(int row) { click(521, rowY(row)); }
+    // Restarts the app and clicks through to the controls screen again. The old window went with
+    // the old app, so the new one takes its place in controls.
+    void restartIntoControls() {
+        restart();
+        press(SDLK_SPACE);
+        click(577, 210);
+        click(kControlsX, kControlsY);
+        ASSERT_EQ(currentScreen(), "controls");
+        controls = screen<ControlsWindow>();
+    }
 
     ControlsWindow* controls = nullptr;
 };
@@ -383,4 +393,20 @@
     EXPECT_EQ(app->game->calls.front(), "setControls");
 }
 
+TEST_F(ControlsTest, ARestartKeepsTheCapturedBindings) {
+    // One binding of each kind: a special key, a joystick button and a character. None is its
+    // row's default, so each must come from controls.dat after the restart.
+    clickKeyEditor(0);
+    press(SDLK_LEFT);
+    clickJoystickEditor(5);
+    joystickButton(2);
+    clickKeyEditor(6);
+    press(SDLK_k);
+    press(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(restartIntoControls());
+    EXPECT_EQ(keyText(0), "LEFT");
+    EXPECT_EQ(joystickText(5), "JOY BTN3");
+    EXPECT_EQ(keyText(6), "K");
+}
+
 }  // namespace
